When the CDDB server answers a disc query with several matches, the look-up reads the first one and returns it, however badly it fits the disc. The user then gets the titles of another disc, and the tracks may be named after it. With several matches, the entry whose track count, track positions and length lie closest to the disc's should be returned. Between equally close entries, the one with more titles wins, then the server's order. An entry that cannot be read should not end the look-up while another can. Limit the extra requests and waiting. A single match gives what it gives today.

In `lookupOnLine`, `cddb_query` returns the number of matches, and the code distinguishes only three cases: negative is an error, zero means the server knows no such disc, and anything else goes straight to `cddb_read` on the same `disc`. A result of 1 and a result of 7 are therefore handled alike. After the query `disc` holds the first match, so the first match is what gets read, and `entryOf` turns it into the result. The other matches are never looked at.

That is harmless when the server has one exact entry. It goes wrong when the server offers near misses, or when one disc id is shared by different discs. The server has no duty to put the best entry first, and the id is only eight hex digits, so collisions do happen. The user sees a confident answer with somebody else's titles. `lookupDiscInfo` also writes every on-line result to cdplayer.ini, so a wrong choice is found locally the next time.

We already hold what is needed to choose better. The `DiscToc` has every track start and the lead-out, and a CDDB entry normally lists its own track frame offsets and disc length. The lines of a query answer carry only a category, an id and a title, so the comparison has to happen after reading the entries.

I could ask the user to choose, but this function returns one `DiscInfoResult` and shows nothing, and its callers expect one answer. I could also compare the ids of the matches with our own, which needs no extra reading. However, a shared id is one of the two cases I want to solve, and for near misses the ids say nothing about how near they are. Comparing positions handles both.

The measure is `EntryFit`, compared field by field in order. First comes how many tracks the entry has too many or too few, because an entry with another track count cannot describe this disc properly. Next comes the summed distance of the track starts, plus the difference in length converted to frames. Last comes the number of the disc's tracks without a title, which separates two entries with identical positions when one of them was only half filled in.

I count track starts from track 1 on both sides. Another pressing of the same album often has all tracks shifted by the same few frames, and that shift should not count once per track. A disc with a single track would then always have distance 0, so the length is part of the sum as well. It is known only in whole seconds, which is why `discSeconds` gives the same rounded value to the query and to the comparison.

Take a disc with tracks at sectors 0, 15000 and 30000 and a lead-out at 45000. The query sends offsets 150, 15150 and 30150 and a length of 602 seconds. Suppose `cddb_query` returns 2. The first entry lists 150, 14000, 31000 and 610 seconds, and the second lists 182, 15182, 30182 and 602 seconds. The present lines read the first entry and return it. With the new lines the first entry is off by 1150 and 850 frames in its starts and by 8 seconds, or 600 frames, in its length, which makes 2600. The second has starts of 15000 and 30000 relative to its track 1 and the right length, which makes 0, so the second is returned.

For a second example, let the first entry list only two tracks, at 150 and 15150, and let the second list three tracks that are some hundred frames off. Today the result has the two titles and an empty third one. With the new lines the first entry has a `tracks` value of 1 and the second has 0, so the second wins whatever its frame distance is.

Detecting a short entry needs some care. The disc passed to the query already contains our tracks with our offsets, and reading an entry fills in that same structure. A track that the entry does not list would keep our own offset and look like a perfect match. `matchedDiscs` therefore sets the offsets of each copy to 0 before the read, and `fitOf` counts only tracks with an offset above 0. This relies on `cddb_read` storing the entry's offsets in tracks that already exist, which I believe it does but still want to confirm with a test. If it did not, all entries would compare alike in position, and the choice would rest on length, titles and the server's order.

I copy the matches, `kMaxEntries` at most, with `cddb_disc_clone` before I read any of them. This way I need not assume that the list behind `cddb_query_next` survives a `cddb_read`. The copy also carries the category, the id and whatever artist and title the query supplied, so a single match is read from the same information as before, apart from the cleared offsets. `entryOf` does not use those offsets; it takes texts and the year.

More reading means more waiting, so there are three limits. At most `kMaxEntries`, which is 10, matches are considered. Reading stops at an entry whose fit is all zeros, because nothing later can beat it, so a perfect first match costs one read as it does now. Finally, no further entry is requested once the time-out has passed since the first read began. A read that starts shortly before that moment may still use its own time-out, so reading can take about twice the time-out when the server falls silent late, which I accept.

Failures need a decision too. Today a failed `cddb_read` ends the look-up. With several matches a failed one is passed over, and the look-up fails only when none could be read. The message keeps its present wording, and its reason comes from the first match. At that point the clock has measured just that one read, so `cddbReason` can still tell a silent server from another error. If I computed the reason after the loop, several slow but answered reads could add up to a false time-out. The elapsed-time check is now needed in two places, so it moves into `timedOut`.

I deliberately do not reject a poor best match. A near miss as the only match is returned today, and people may find it useful; refusing it would be a different decision with a new error text. Equal fits keep the entry read earlier, because a later one replaces it only when its fit is strictly smaller. So a server that lists equivalent entries gives the same answer as before.

The tests should use a small local server that answers the query with two matches. One case has the better entry second and expects its titles. Others should cover two equal entries, where the first wins, a first entry with a missing title beside a complete one, a first entry that the server refuses, and a first entry with too few tracks. A single match that lies far from the disc should still be returned, and a perfect first match should cause exactly one read request.

@@ -12,8 +12,14 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,7 @@
 constexpr int kFramesPerSecond = 75;
 constexpr int kCddbpPort = 8880;
 constexpr int kHttpPort = 80;
+constexpr int kMaxEntries = 10;  // the most matches of one query that are read and compared
 
 // ---- libcddb ---------------------------------------------------------------------------
 
@@ -30,6 +37,8 @@
 struct DiscDeleter {
     void operator()(cddb_disc_t* d) const { cddb_disc_destroy(d); }
 };
+using ConnPtr = std::unique_ptr<cddb_conn_t, ConnDeleter>;
+using DiscPtr = std::unique_ptr<cddb_disc_t, DiscDeleter>;
 
 QString fromC(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
 
@@ -67,9 +76,13 @@
     sigset_t m_previous{};
 };
 
+bool timedOut(const QElapsedTimer& clock, int timeOutSeconds) {
+    return clock.elapsed() >= qint64(timeOutSeconds) * 1000;
+}
+
 // Why libcddb failed; it takes a server that went silent for the end of its answer.
 QString cddbReason(cddb_conn_t* c, const QElapsedTimer& clock, int timeOutSeconds) {
-    if (clock.elapsed() >= qint64(timeOutSeconds) * 1000)
+    if (timedOut(clock, timeOutSeconds))
         return QCoreApplication::translate("Cddb", "it did not answer within %1 seconds").arg(timeOutSeconds);
     return fromC(cddb_error_str(cddb_errno(c)));
 }
@@ -114,6 +127,22 @@
     return {};
 }
 
+// The disc's length as CDDB counts it: whole seconds up to the lead-out, the pre-gap included.
+int discSeconds(const DiscToc& toc) { return (toc.leadOut + kPregapFrames) / kFramesPerSecond; }
+
+// The disc as the server is asked about it: its track starts and length; null when out of memory.
+DiscPtr queryDisc(const DiscToc& toc) {
+    DiscPtr disc(cddb_disc_new());
+    if (!disc) return disc;
+    for (std::int32_t start : toc.trackStarts) {
+        cddb_track_t* track = cddb_track_new();
+        cddb_track_set_frame_offset(track, start + kPregapFrames);
+        cddb_disc_add_track(disc.get(), track);
+    }
+    cddb_disc_set_length(disc.get(), static_cast<unsigned>(discSeconds(toc)));
+    return disc;
+}
+
 // The disc information in a read entry.
 DiscInfoResult entryOf(cddb_disc_t* disc, const DiscToc& toc, const QString& id) {
     DiscInfoResult r;
@@ -132,6 +161,81 @@
     return r;
 }
 
+// How far a read entry is from the disc; the smaller, the better, the first member counting most.
+struct EntryFit {
+    int tracks = 0;     // tracks the entry has too many or too few
+    qint64 frames = 0;  // what its track starts (counted from track 1) and its length are off, summed
+    int untitled = 0;   // tracks of the disc it has no title for
+    auto operator<=>(const EntryFit&) const = default;
+};
+
+// Where a read entry's track (counted from 0) starts, in frames; 0 when the entry does not list it.
+qint64 entryStart(cddb_disc_t* entry, int index) {
+    const cddb_track_t* track = cddb_disc_get_track(entry, index);
+    return track ? cddb_track_get_frame_offset(track) : 0;
+}
+
+EntryFit fitOf(cddb_disc_t* entry, const DiscToc& toc) {
+    EntryFit fit;
+    int listed = 0;
+    for (int i = 0; i < cddb_disc_get_track_count(entry); ++i) listed += entryStart(entry, i) > 0 ? 1 : 0;
+    fit.tracks = std::abs(listed - toc.trackCount());
+    // Counted from track 1, as another pressing may have every track shifted alike.
+    const qint64 entryFirst = entryStart(entry, 0);
+    const qint64 discFirst = toc.trackStarts.front();
+    for (int i = 0; i < toc.trackCount(); ++i) {
+        const qint64 onDisc = toc.trackStarts[std::size_t(i)] - discFirst;
+        fit.frames += std::abs(entryStart(entry, i) - entryFirst - onDisc);
+        const cddb_track_t* track = cddb_disc_get_track(entry, i);
+        if (!track || fromC(cddb_track_get_title(track)).trimmed().isEmpty()) ++fit.untitled;
+    }
+    fit.frames += std::abs(qint64(cddb_disc_get_length(entry)) - discSeconds(toc)) * kFramesPerSecond;
+    return fit;
+}
+
+// The matches of a query in the server's order, kMaxEntries at most, ready to be read. The query
+// left the first one in `disc`. Their track starts are cleared, so that those there after
+// reading are the entry's own and not the disc's.
+std::vector<DiscPtr> matchedDiscs(cddb_conn_t* c, cddb_disc_t* disc, int matches) {
+    std::vector<DiscPtr> found;
+    const int count = std::min(matches, kMaxEntries);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !cddb_query_next(c, disc)) break;
+        DiscPtr match(cddb_disc_clone(disc));
+        if (!match) break;
+        for (int t = 0; t < cddb_disc_get_track_count(match.get()); ++t)
+            cddb_track_set_frame_offset(cddb_disc_get_track(match.get(), t), 0);
+        found.push_back(std::move(match));
+    }
+    return found;
+}
+
+// Reads the matches and gives the entry that fits the disc best, the earlier of equal ones. A
+// match that cannot be read is passed over, and no further one is asked for once the time-out
+// has passed since the first. Null when none could be read; `reason` then says why the first
+// could not.
+DiscPtr readBestEntry(cddb_conn_t* c, std::vector<DiscPtr> matches, const DiscToc& toc, int timeOutSeconds,
+                      QString& reason) {
+    reason = QCoreApplication::translate("Cddb", "out of memory");  // stands only without any match
+    DiscPtr best;
+    EntryFit bestFit;
+    QElapsedTimer clock;
+    clock.start();
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0 && timedOut(clock, timeOutSeconds)) break;
+        if (!cddb_read(c, matches[i].get())) {
+            if (i == 0) reason = cddbReason(c, clock, timeOutSeconds);
+            continue;
+        }
+        const EntryFit fit = fitOf(matches[i].get(), toc);
+        if (best && !(fit < bestFit)) continue;
+        best = std::move(matches[i]);
+        bestFit = fit;
+        if (bestFit == EntryFit{}) break;  // no other can fit better
+    }
+    return best;
+}
+
 DiscInfoResult lookupOnLine(const DiscToc& toc, const GrabSettings& settings) {
     const bool http = !settings.cddbScript.trimmed().isEmpty();
     QString host;
@@ -143,19 +247,13 @@
     const HoldBackSigPipe noSigPipe;
     // libcddb reports through its own log as well; the result carries what went wrong.
     cddb_log_set_level(CDDB_LOG_NONE);
-    std::unique_ptr<cddb_conn_t, ConnDeleter> conn(cddb_new());
-    std::unique_ptr<cddb_disc_t, DiscDeleter> disc(cddb_disc_new());
+    const ConnPtr conn(cddb_new());
+    const DiscPtr disc = queryDisc(toc);
     if (!conn || !disc) return failure(QCoreApplication::translate("Cddb", "The CDDB look-up could not start (out of memory)."));
     cddb_conn_t* c = conn.get();
     // No cache: the answer comes from the server and nothing is written to the home folder.
     const int timeOutSeconds = setUpConnection(c, host, port, http, settings);
 
-    for (std::int32_t start : toc.trackStarts) {
-        cddb_track_t* track = cddb_track_new();
-        cddb_track_set_frame_offset(track, start + kPregapFrames);
-        cddb_disc_add_track(disc.get(), track);
-    }
-    cddb_disc_set_length(disc.get(), static_cast<unsigned>((toc.leadOut + kPregapFrames) / kFramesPerSecond));
     const QString id = cddbDiscId(toc);
     const QString where = QStringLiteral("%1:%2").arg(host).arg(port);
 
@@ -166,12 +264,13 @@
         return failure(QCoreApplication::translate("Cddb", "The CDDB server %1 could not be asked about disc %2: %3.")
                            .arg(where, id, cddbReason(c, clock, timeOutSeconds)));
     if (matches == 0) return failure(QCoreApplication::translate("Cddb", "The CDDB server %1 knows no disc with id %2.").arg(where, id));
-    clock.restart();
-    if (!cddb_read(c, disc.get()))
+    QString reason;
+    const DiscPtr entry = readBestEntry(c, matchedDiscs(c, disc.get(), matches), toc, timeOutSeconds, reason);
+    if (!entry)
         return failure(QCoreApplication::translate("Cddb", "The CDDB server %1 did not send the entry of disc %2: %3.")
-                           .arg(where, id, cddbReason(c, clock, timeOutSeconds)));
-
-    return entryOf(disc.get(), toc, id);
+                           .arg(where, id, reason));
+
+    return entryOf(entry.get(), toc, id);
 }
 
 }  // namespace
